The graphics benchmarks time the desktop display's index-to-colour conversion only for the whole view, as after a palette change. Ordinary compositions convert just the presented area. Time conversion of small, medium and large squares too, so that a slowdown there shows up.

The comment on BM_ConvertFullScreen says what it stands for: the work the desktop display adds after a palette change, when the whole view is converted. That is the rarer case. SdlDisplay converts only presented rectangles otherwise, through the same platform::ConvertArea, which takes an area, a target and a pitch. A cost paid per call or per row is spread over a full 640 x 480 view, so a regression that hurts small areas can pass unnoticed.

I add BM_ConvertSquare, which takes the side of the square as its benchmark argument and runs with 32, 128 and 400. I prefer this to giving BM_ConvertFullScreen an argument, because that would change the name it reports and break comparison with earlier results. I also prefer one square per iteration to a set of small rectangles: SdlDisplay holds a single pending Rect, so probably one merged area is converted per flush. Putting the new benchmark before the full-screen one keeps the smaller case first.

ConvertArea expects the target to be the top-left pixel of the rectangle, not of the whole texture. With the square placed at (40, 40), the target is therefore pixel 40 * 640 + 40 = 25640 of a full-size texture, and the pitch stays 640 * 4 bytes. The square needs to stay inside the view as well: with side 400 it ends at 440, which is below the height of 480. The index pattern is the same as in BM_ConvertFullScreen, so that the inputs match.

For side 32 the area is {40, 40, 72, 72} and each iteration counts 1024 bytes; for side 400 it counts 160000. Today neither size is timed, and the conversion is measured only at 307200 indices. Counting one byte per index makes the throughput comparable across sizes. The opening comment does not mention the conversion at all, so I extend it to cover both conversion benchmarks. This is a measurement and has no result to assert, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composing and presenting on the headless display: dirty rectangles against the
 // full screen, a palette fade step, and a plain 640 x 480 memcpy for comparison.
+// Also the desktop display's conversion of indices to colours, without a window:
+// squares of several sizes against the whole view.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,24 @@
 }
 BENCHMARK(BM_FadeStep);
 
+// What the desktop display adds after a composition: the changed area converted,
+// here one square of the given side.
+void BM_ConvertSquare(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Rect area{40, 40, 40 + side, 40 + side};
+    std::vector<uint8_t> indices(640 * 480, 0);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i);
+    platform::HardwarePalette palette = platform::InitialHardwarePalette();
+    std::vector<uint32_t> texture(640 * 480);
+    uint32_t* target = texture.data() + area.top * 640 + area.left;
+    for (auto _ : state) {
+        platform::ConvertArea(indices, palette, area, reinterpret_cast<uint8_t*>(target), 640 * 4);
+        benchmark::DoNotOptimize(texture.data());
+    }
+    state.SetBytesProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ConvertSquare)->Arg(32)->Arg(128)->Arg(400);
+
 // What the desktop display adds after a palette change: the whole view converted.
 void BM_ConvertFullScreen(benchmark::State& state) {
     std::vector<uint8_t> indices(640 * 480, 0);
